CalculatePath cuts long routes short. When the way to the target crosses more than 256 polygons, the returned corners stop partway, although the search itself has found the rest. The number of corners is capped at 256 as well. On large meshes an agent is therefore sent to a point in the middle of its route. A route the search finds should come back whole, whatever its polygon or corner count, and short routes should behave as they do today.

CalculatePath gives findPath a std::array of kMaxPathPolys, which is 256 entries, and gives findStraightPath room for kMaxCorners, also 256. When a chain does not fit, findPath stores only its first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code checks that status for failure right after the call, and a chain cut short is not a failure. The last stored polygon is then just wherever the buffer ran out, yet the code after it treats the chain as one that ends on the polygon nearest the target. NavMeshPathStatus::Partial promises the reachable point closest to the target, and a chain cut off by the buffer does not keep that promise.

I want the polygon buffer to follow the route. The first search still gets 256 entries, and while the status carries DT_BUFFER_TOO_SMALL the vector doubles and the search runs again. The alternative is to raise the constant, but that only moves the limit and makes every short query pay for a larger buffer. Another option is to continue from the last stored polygon, which means stitching chains together and handling the joint. Repeating the search costs time only on long routes and always yields one consistent chain. The loop ends because the chain is built from the query's node pool, which has a fixed size.

The corner buffer needs the same care, because a longer chain can turn more often. No retry is needed there: findStraightPath is called without options that add crossing points, so it emits the start, the end and at most one corner per crossing between neighbouring polygons. A chain of polyCount polygons has polyCount - 1 crossings, so polyCount + 1 corners are always enough. The present cap is already one short for a 256-polygon chain that turns at every crossing, since that needs 257 corners.

Take a route of 300 polygons. Today polys holds the first 256, and the corners lead to a point on the 256th. With the new code the first search reports that the buffer is too small, the second has room for 512, polyCount becomes 300, and there is room for 301 corners ending at the target. A route of 3 polygons still takes a single search, with room for 4 corners instead of 256. The price for short queries is two small heap allocations in place of stack arrays, which I accept next to the cost of the search.

Callers will notice that a long route which was probably reported as Partial can now be Complete, with more corners. If the search runs out of nodes before it reaches the target, the route still ends early; the pool size is probably set where the query is initialised and is a separate matter. A test should bake a mesh whose route crosses more than 256 polygons, then check that the status is Complete and that the last corner lies at the target. The existing short-path tests should pass unchanged.

@@ -9,7 +9,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/nav/detour_vec.h"
 
@@ -19,8 +19,8 @@
 using nav_detail::ToDetour;
 
 namespace {
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Room for the polygon chain in the first search; a longer chain is searched again with more.
+constexpr std::size_t kInitialPathPolys = 256;
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -87,10 +87,18 @@
     // default Invalid status and no corners.
     if (startRef == 0 || endRef == 0) return path;
 
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
+    // findPath keeps only the first part of a chain that does not fit, so search again with twice
+    // the room until all of it does. A chain is never longer than the query's node pool, so this
+    // ends.
+    std::vector<dtPolyRef> polys(kInitialPathPolys);
     int polyCount = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(),
-                                             polys.data(), &polyCount, kMaxPathPolys);
+    dtStatus status = 0;
+    for (;;) {
+        status = query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(),
+                                  &polyCount, static_cast<int>(polys.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        polys.resize(polys.size() * 2);
+    }
     if (dtStatusFailed(status) || polyCount == 0) return path;
 
     // A partial search ends on the polygon nearest the target: aim at the point on it instead.
@@ -101,10 +109,13 @@
         target = FromDetour(closest);
     }
     // Corners are packed as x, y, z triples, so corner 2 starts at index 6.
-    std::array<float, kMaxCorners * 3> corners{};
+    // There are at most the start, the end and one corner for each of the polyCount - 1 crossings
+    // between neighbouring polygons.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     query_->findStraightPath(start, ToDetour(target), polys.data(), polyCount, corners.data(),
-                             nullptr, nullptr, &cornerCount, kMaxCorners);
+                             nullptr, nullptr, &cornerCount, maxCorners);
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(FromDetour(&corners[i * 3]));
